The setup-file tests say little about the part that the environment plays. The record built from the built-in defaults and the environment alone, which initialisation falls back on when the setup file is malformed, has no direct test. The first-open case checks only its trace path. Cover that record, the case where no setup file exists, each variable set on its own against a complete file, and records outliving a change of the environment. Tests that change the library's variables should also leave them as they found them, because QUARRY_PERSIST currently leaks into later cases of the same process.

The fixture `SetupFile` tests how a record is put together from defaults, a setup file and the environment. Its helper `read_env` always calls `quarry_get_env`, so it can only show the record that includes the setup file. The library has a second way to build a record, `quarry_env_from_defaults`, which uses the defaults and the environment and ignores the file. Initialisation uses it when the setup file is malformed, so a mistake there would affect exactly the hosts whose configuration is already broken.

The one place that touches this fallback today is the first-open case with a malformed file. It writes `QUARRY_PATH=/elsewhere` followed by `bad line`, and afterwards it compares only the trace path of `process_env` with `base_dir()`. If the fallback kept a decode directory or a persistence setting from the lines before the bad one, that case would still pass.

The fixture has a second weakness, which is how it cleans up. `SetUp` unsets QUARRY_PATH, QUARRY_DEC_PATH and QUARRY_PERSIST, but `TearDown` sets only the first two, both to `base_dir()`, and does not touch QUARRY_PERSIST. The case that ends just before `info_text` finishes by expecting a record with persist 1, and it probably leaves the variable at 1. When each case runs in its own process this does no harm. When the whole binary runs in one process, a later first-open case would start with persistence switched on.

`TearDown` also assumes what the two paths were before the case started. I would rather record the state and put it back, including the state of not being set at all. A small class, `saved_environment`, reads the library's variables in its constructor and restores them in its destructor. It holds a `std::optional<std::string>` per variable, because an empty value and a missing variable are different states of the environment, even if the library treats them alike.

I considered simply adding QUARRY_PERSIST to the loop in `TearDown`. That would fix the leak from the fixture, but the two first-open cases do not use the fixture, and one of them already sets QUARRY_PATH without restoring it. An object with a destructor serves both the fixture, as a member, and those cases, as a local variable. It also restores the variables when an assertion returns early from a test.

The saved list includes QUARRY_FILE_MODE as well, and `SetUp` now clears it. The record has a `private_files` field whose documented default is 0, shared. If someone runs the tests with that variable set, a check of the default would otherwise depend on their shell. I let `read_env` append `|private` when the field is not 0. The existing expected strings stay as they are, and each of them except `null` now also asserts that the files are shared. I do not test any value of QUARRY_FILE_MODE, because the spelling it accepts would first have to be checked.

To reach the second function I give `read_env` a parameter for the function that makes the record, with `quarry_get_env` as its default. Existing calls keep their meaning, and a new call passes `quarry_env_from_defaults`. A separate helper would have to repeat the stderr capture and the formatting, and the two formats could then drift apart, although comparing the two records is the point of the new cases.

The main new case is a table of environments. Each row gives the three variables, with null for a variable that is not set, and two expected records: one for the environment alone and one for the environment over a complete file. For every row the case goes through three states of the first candidate: absent, complete, and malformed. The second candidate is never written, so the absent state means that no setup file exists at all.

Take the row that sets only QUARRY_PATH, to `/env`. With no setup file, both functions should give `/env/|/usr/local/etc/quarry/|0`. With the complete file, `quarry_get_env` should give `/env/|/file_dec/|1`, because the environment replaces only the path, while `quarry_env_from_defaults` should still give the first string. With the malformed file, `quarry_get_env` should give `null` and one message naming `bad`, and the fallback should again give the first string and print nothing.

The row that sets QUARRY_PERSIST to `0` matters for another reason. Alone it gives the same record as an empty environment, so it says nothing there. Over the file, which says 1, it must give 0, and this tells a variable set to 0 apart from one that is not set. The row with three empty strings covers the opposite side: over the file it must give `/file/|/file_dec/|1`, since an empty variable counts as not set.

The other new case concerns ownership. A record has to keep its own copies of the paths, because the storage behind `getenv` may change with the next `setenv`. The case makes one record with `/one`, changes the variables to `/two`, makes another, and then checks that the first still holds `/one/` and `/one_dec/`. It frees the first before it reads the second, so shared storage would show up there, most clearly under the address sanitizer. It does this for both functions and finally passes null to `quarry_free_env`, which the public contract accepts.

In the malformed first-open case, the file now also names a decode directory and `QUARRY_PERSIST=1` before the bad line. The test sets QUARRY_DEC_PATH to `/env_dec` and takes QUARRY_PERSIST out of the environment. Under the present checks only the path is compared. With the new ones, `process_env` must also hold `/env_dec/` and persist 0, so a leftover from any of the three good lines fails the test. The expected message stays the same, because the bad line is still the first one without an `=`.

That case still needs QUARRY_PATH to point at the test's own directory, so it saves the environment without clearing it. This is why saving and clearing are separate steps: the constructor only records, and `set_variable` with null removes a variable. The case with the regular file in place of a directory only needs the saving, since it already sets the path it wants.

The checks that exist today stay in place, and the library itself is not involved. The remaining risk is an expectation that goes beyond the contract. I therefore avoid invalid values of QUARRY_PERSIST in the environment and do not assert what `setup_file_in_use` holds when no candidate exists, because neither is settled by what I rely on here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "env.h"
@@ -115,24 +116,58 @@
   }
 }
 
+constexpr const char* kVariables[] = {"QUARRY_PATH", "QUARRY_DEC_PATH", "QUARRY_PERSIST",
+                                      "QUARRY_FILE_MODE"};
+
+// A null value takes the variable out of the environment.
+void set_variable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Puts the library's variables back as they were when it ends, so that cases which share a
+// process do not see each other's values.
+class saved_environment {
+ public:
+  saved_environment() {
+    for (const char* name : kVariables) {
+      const char* value = getenv(name);
+      saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~saved_environment() {
+    for (size_t i = 0; i < saved_.size(); ++i)
+      set_variable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  saved_environment(const saved_environment&) = delete;
+
+ private:
+  std::vector<std::optional<std::string>> saved_;
+};
+
+// quarry_get_env, or quarry_env_from_defaults, which leaves the setup file out.
+using record_source = quarry_env* (*)();
+
 class SetupFile : public ::testing::Test {
  protected:
   void SetUp() override {
     set_setup_file_candidates(candidates_);
-    for (const char* name : {"QUARRY_PATH", "QUARRY_DEC_PATH", "QUARRY_PERSIST"}) unsetenv(name);
-  }
-  void TearDown() override {
-    set_setup_file_candidates(nullptr);
-    for (const char* name : {"QUARRY_PATH", "QUARRY_DEC_PATH"}) setenv(name, base_dir().c_str(), 1);
-  }
-  // The record as "path|dec|persist", or "null"; standard error goes to err_.
-  std::string read_env() {
+    for (const char* name : kVariables) set_variable(name, nullptr);
+  }
+  void TearDown() override { set_setup_file_candidates(nullptr); }
+  // The record as "path|dec|persist", with "|private" after it unless the files are shared, or
+  // "null"; standard error goes to err_.
+  std::string read_env(record_source source = quarry_get_env) {
     CaptureStderr();
-    quarry_env* env = quarry_get_env();
+    quarry_env* env = source();
     err_ = GetCapturedStderr();
     if (env == nullptr) return "null";
     std::string result = std::string(quarry_env_get_quarry_path(env)) + "|" +
-                         quarry_env_get_quarry_dec_path(env) + "|" + std::to_string(env->persist);
+                         quarry_env_get_quarry_dec_path(env) + "|" + std::to_string(env->persist) +
+                         (env->private_files != 0 ? "|private" : "");
     quarry_free_env(env);
     return result;
   }
@@ -141,6 +176,7 @@
   const std::string first_ = dir_ + "first.setup", second_ = dir_ + "second.setup";
   const char* candidates_[3] = {first_.c_str(), second_.c_str(), nullptr};
   std::string err_;
+  saved_environment environment_;  // restored after TearDown
 };
 
 const std::string kDec = "/usr/local/etc/quarry/|0", kPath = "/dev/shm/quarry/|";
@@ -196,6 +232,63 @@
   EXPECT_EQ(kPath + "/dec/|1", read_env());
 }
 
+TEST_F(SetupFile, TheEnvironmentAloneAndOverACompleteFile) {
+  const std::string message = "Missing '=' after variable bad while parsing " + first_ + "\n";
+  const struct {
+    const char *path, *dec, *persist;  // null: not set
+    std::string alone, over_file;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, kPath + kDec, "/file/|/file_dec/|1"},
+      {"/env", nullptr, nullptr, "/env/|" + kDec, "/env/|/file_dec/|1"},
+      {nullptr, "/env_dec", nullptr, kPath + "/env_dec/|0", "/file/|/env_dec/|1"},
+      {nullptr, nullptr, "1", kPath + "/usr/local/etc/quarry/|1", "/file/|/file_dec/|1"},
+      {nullptr, nullptr, "0", kPath + kDec, "/file/|/file_dec/|0"},
+      {"/env/", "/env_dec/", "1", "/env/|/env_dec/|1", "/env/|/env_dec/|1"},
+      {"", "", "", kPath + kDec, "/file/|/file_dec/|1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alone + " and " + c.over_file);
+    set_variable("QUARRY_PATH", c.path);
+    set_variable("QUARRY_DEC_PATH", c.dec);
+    set_variable("QUARRY_PERSIST", c.persist);
+    unlink(first_.c_str());  // no candidate exists
+    EXPECT_EQ(c.alone, read_env());
+    EXPECT_EQ("", err_);
+    EXPECT_EQ(c.alone, read_env(quarry_env_from_defaults));
+    quarry_test::write_file(first_,
+                            "QUARRY_PATH=/file\nQUARRY_DEC_PATH=/file_dec\nQUARRY_PERSIST=1\n");
+    EXPECT_EQ(c.over_file, read_env());
+    EXPECT_EQ("", err_);
+    EXPECT_EQ(c.alone, read_env(quarry_env_from_defaults));
+    // A malformed file costs the whole record, but not the one made without it.
+    quarry_test::write_file(first_, "QUARRY_PATH=/file\nbad line\n");
+    EXPECT_EQ("null", read_env());
+    EXPECT_EQ(message, err_);
+    EXPECT_EQ(c.alone, read_env(quarry_env_from_defaults));
+    EXPECT_EQ("", err_);
+  }
+}
+
+TEST_F(SetupFile, ARecordKeepsItsValuesWhenTheEnvironmentChanges) {
+  for (record_source source : {quarry_get_env, quarry_env_from_defaults}) {
+    set_variable("QUARRY_PATH", "/one");
+    set_variable("QUARRY_DEC_PATH", "/one_dec");
+    quarry_env* first = source();
+    ASSERT_NE(nullptr, first);
+    set_variable("QUARRY_PATH", "/two");
+    set_variable("QUARRY_DEC_PATH", "/two_dec");
+    quarry_env* second = source();
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ("/one/", quarry_env_get_quarry_path(first));
+    EXPECT_STREQ("/one_dec/", quarry_env_get_quarry_dec_path(first));
+    quarry_free_env(first);  // the second record shares nothing with it
+    EXPECT_STREQ("/two/", quarry_env_get_quarry_path(second));
+    EXPECT_STREQ("/two_dec/", quarry_env_get_quarry_dec_path(second));
+    quarry_free_env(second);
+  }
+  quarry_free_env(nullptr);  // accepted
+}
+
 std::string info_text(pid_t pid) {
   return "PROCESS_PID " + std::to_string(pid) + "\nDUMP_SIGNAL " + std::to_string(SIGRTMAX - 2) +
          "\n";
@@ -205,15 +298,23 @@
   if (init_done != 0 || process_env != nullptr) GTEST_SKIP() << "needs a fresh process";
   quarry_set_process_name("svc one");
   const std::string setup = quarry_test::make_dir("setup") + "quarry.setup";
-  quarry_test::write_file(setup, "QUARRY_PATH=/elsewhere\nbad line\n");
+  quarry_test::write_file(setup,
+                          "QUARRY_PATH=/elsewhere\nQUARRY_DEC_PATH=/elsewhere\nQUARRY_PERSIST=1\n"
+                          "bad line\n");
+  saved_environment saved;
+  set_variable("QUARRY_DEC_PATH", "/env_dec");
+  set_variable("QUARRY_PERSIST", nullptr);
   const char* candidates[] = {setup.c_str(), nullptr};
   set_setup_file_candidates(candidates);
   CaptureStderr();
   open_handle("a");
   EXPECT_EQ("Missing '=' after variable bad while parsing " + setup + "\n", GetCapturedStderr());
   set_setup_file_candidates(nullptr);
-  // The environment's path; the process directory came after the info file's first try.
+  // The environment's paths and the default persistence: nothing stays of the file's good lines.
   EXPECT_EQ(base_dir(), quarry_env_get_quarry_path(process_env));
+  EXPECT_STREQ("/env_dec/", quarry_env_get_quarry_dec_path(process_env));
+  EXPECT_EQ(0, process_env->persist);
+  // The process directory came after the info file's first try.
   const std::string info = base_dir() + "svc_one/quarry.info";
   EXPECT_FALSE(quarry_test::file_exists(info));
   open_handle("b");
@@ -228,7 +329,8 @@
   if (init_done != 0 || process_env != nullptr) GTEST_SKIP() << "needs a fresh process";
   const std::string file = base_dir() + "plain";
   quarry_test::write_file(file, "x");
-  setenv("QUARRY_PATH", (file + "/x").c_str(), 1);
+  saved_environment saved;
+  set_variable("QUARRY_PATH", (file + "/x").c_str());
   CaptureStderr();
   EXPECT_EQ(-3, quarry_global_init_once());
   open_handle("b");
